The set expansion tests cover a set that names itself, but not a cycle between sets of two manifests, nor a "<manifest>:<set>" member whose manifest or set does not exist. Pin down that expansion fails for these, so a broken permission table is never silently accepted.

ReportsWhatItCannotResolve asks for a manifest called "nope" and for a set called "missing", both passed directly as arguments of expand_permission_set. Its cycle check makes the set "extra" of core:b contain "core:b:extra", so the loop stays inside one manifest. The header promises more: expansion fails on any member that names nothing and on sets nested too deeply. A member of the form "<manifest>:<set>" reaches another manifest, and that is where a mistyped name or a mutual reference is easy to write.

Two dangling forms matter. "core:nope:default" has an unknown manifest, while "core:a:missing" has a known manifest but an unknown set. If the expansion skipped such a member, the checks around these lines would still pass, because the only bad member they plant in a set is the unqualified "allow-three". I append each member in turn to the default set of core:b in a fresh table, and expect failure both when expanding core:b and when expanding core, which includes core:b's default set. The second expectation pins down that a nested failure propagates. Expanding core:a must still succeed, because its default set does not depend on the broken one; this also guards against a table that fails for some unrelated reason.

For the cycle, I let the default set of core:a name "core:b:extra" and let "extra" name "core:a:default". A guard that only compared a set with itself would catch "core:b:extra" inside "extra" but miss this pair. The failure should be the same kind as for the self-reference, so I look for "nested" in the error here too. This can follow the existing cycle check, since it overwrites both member lists completely.

For the dangling members I check only that expansion fails, not what the message says. The header does not fix the wording, and a test should not invent a promise. The expansion itself should need no change, since its documented contract already covers these inputs.

@@ -85,6 +85,18 @@
                                             "core:a:allow-one"}));
 }
 
+TEST(PermissionSetExpansionTest, RejectsQualifiedMembersThatNameNothing) {
+  for (const char* member : {"core:nope:default", "core:a:missing"}) {
+    SCOPED_TRACE(member);
+    Manifests manifests = demo_manifests();
+    manifests.at("core:b").default_set->members.push_back(member);
+    EXPECT_FALSE(expand_permission_set(manifests, "core:b", "default").has_value());
+    // The failure also reaches a set that includes the broken one, but not an unrelated set.
+    EXPECT_FALSE(expand_permission_set(manifests, "core", "default").has_value());
+    EXPECT_TRUE(expand_permission_set(manifests, "core:a", "default").has_value());
+  }
+}
+
 TEST(PermissionSetExpansionTest, ReportsWhatItCannotResolve) {
   Manifests manifests = demo_manifests();
   EXPECT_FALSE(expand_permission_set(manifests, "nope", "default").has_value());
@@ -99,6 +111,13 @@
   auto cycle = expand_permission_set(manifests, "core:b", "extra");
   ASSERT_FALSE(cycle.has_value());
   EXPECT_NE(cycle.error().find("nested"), std::string::npos);
+
+  // Sets of two manifests naming each other.
+  manifests.at("core:a").default_set->members = {"core:b:extra"};
+  manifests.at("core:b").sets.at("extra").members = {"core:a:default"};
+  auto mutual = expand_permission_set(manifests, "core:a", "default");
+  ASSERT_FALSE(mutual.has_value());
+  EXPECT_NE(mutual.error().find("nested"), std::string::npos);
 }
 
 }  // namespace
